The control tree tests build their areas by pushing a control straight into `GetAreas()`, so they never check that `AddControl` puts a control answering as class "area" there. The behaviour of areas inside the tree is also thinly covered. In these tests areas should enter the tree the way real ones do. The tests should pin down that areas stay apart from children, come after them in lookup, inherit hidden and disabled states, are refused by the child host's `Remove`, are deleted with their owner, and receive the window handle. Existing checks must stay at least as strict.

The comment at the top of the file says that `CountedControl` can answer as class "area", and that `AddChild` creates a control and adds it under a parent. It describes no counterpart for areas. The two tests that need an area create a `CountedControl` themselves and push it into `root.GetAreas()`. The object in the areas vector is therefore an ordinary control that was placed there by hand.

That shortcut skips a step which production code relies on. `CControlHost::Add` documents that an "area" goes to the areas and any other control to the controls, and `CControlBase::AddControl` probably forwards to it. If that sorting broke and areas landed among the children, both tests would still pass, because neither of them asks `AddControl` to make the decision.

The consequences of such a break would be real. `CControlHost` documents that areas are drawn before the controls and searched after them. An area in the wrong vector would change the drawing order, and it could also win a lookup by name against a control that should come first. The tests for the tree are the natural place to catch this.

I want one helper, `AddArea`, that mirrors `AddChild`. It creates the control, sets `m_bArea`, and hands it to `parent.AddControl`. The order matters: the flag has to be set before the control is added, because the class is presumably asked during the add. The helper has a short comment saying so, since swapping the two lines would compile and quietly produce a child.

An alternative is to give `AddChild` a boolean parameter for areas. I prefer a separate function, because a call such as `AddArea(root, L"area")` says what it builds, whereas a bare `true` at the end of `AddChild` does not. Another alternative is to keep the direct pushes and add a single test for the sorting. That would leave two ways of building an area in the file, and the older tests would go on exercising a setup that the program does not use.

The sorting gets a direct test. With an area, a child and a control inside the area, `root.GetAreas()` must hold exactly the area and `root.GetControls()` exactly the child. The area must hold its own control as a child and have no areas. I use `ASSERT_EQ` on the sizes before indexing, so that a wrong size ends the test instead of reading past the end of a vector.

In the present lookup test the area is pushed after the children, so insertion order and the rule "children before areas" point the same way. I therefore add a case where they disagree. An area named "twin" is added first, then a panel whose child is also named "twin". `root.GetControl(CString(L"twin"))` must return the panel's child. A search that simply followed insertion order would return the area instead.

The same tree can also pin down `FindDirect`, which looks at the members without their children. For "twin" it has to return the area, because the other "twin" is one level deeper, and for "inarea" it has to return null. Looking up the area and its control by id through `GetControl` shows that both can still be reached even though the area's name is shadowed.

Visibility and the enabled state need their own test. `IsControlEnabled` is documented as going up through the parents, and an area is one of those parents. I hide and disable first the panel and then only the area. In the second case a sibling in the panel must stay visible and enabled, so the test also catches a state that leaks sideways. I check that the area's own visible flag survives the hiding of the panel, but I do not assert the same for its disable flag, because the documentation only promises the answer of `IsControlEnabled`.

Removal has an asymmetry that deserves a check. `CControlHost::Remove` is documented to take a control out of the controls and to return FALSE when it is none of them. An area is none of them, so the call has to refuse it and delete nothing. I call `Remove` on the child host here, because that is where the rule is written down. How `CControlBase::RemoveControl` treats an area passed to it would have to be checked before a test relied on it.

The same test then removes the control that owns the area, this time through `RemoveControl` on the panel, inside a `CDlgBase`. The deletion counter goes from 0 to 3: the child, its area and the control in the area. Afterwards the dialog must not find "area" by name. The tree sits in a dialog, so I also check that the control inside the area finds that dialog through `GetParentDialog`.

The destruction test shows the difference in numbers. At present the root has a child, a grandchild and a bare area, and the test expects `nDeleted` to be 3. With a control inside the area, the same scope has to end with 4. If destroying an area leaked its contents, the present setup would still report 3, because the area is empty, while the new one would report 3 where 4 is expected. The comment in that test says "three deletions" and has to change with the number.

`SetHWND` is currently checked only on a leaf below a child. `CControlHost::SetHWND` speaks of the members with their whole subtrees, and areas are members. I place one area under the root with a control in it, and another area under the leaf. The handle `0x1234` has to reach the control in the first area and the second area itself, so a walk that covers only children fails at either depth. The handle is still only compared and never used to reach a window.

Some things I leave out on purpose. I do not assert how areas behave in the tab order, because nothing I know of the program states it, and a test should not turn a guess into a rule. I also avoid checking the order among several areas of one parent. No production code changes, the names of the existing tests stay, and the expectations in the existing lookup test stay as they are, with only the way its area is built being different.

@@ -3,8 +3,9 @@
  * inherited from ancestors, repaint requests on changes, lookup by name and id, removal and
  * destruction with the deletions they cause, finding the parent dialog, tab order, and passing a
  * window handle down the tree. CountedControl adds one to a caller's counter when it is destroyed
- * and can answer as class "area". AddChild creates one under a parent and adds it there, and the
- * tests then leave its deletion to the tree.
+ * and can answer as class "area". AddChild creates one under a parent and adds it there. AddArea
+ * does the same with one that answers as "area", so that AddControl itself puts it among the
+ * parent's areas. The tests then leave the deletion of both to the tree.
  */
 #include "ControlsTestPackage.h"
 #include "TestControls.h"
@@ -44,6 +45,16 @@
     auto* pChild = new CountedControl(&parent, pDeleted, strName);
     parent.AddControl(pChild);
     return pChild;
+}
+
+// The control must answer as "area" before it is added: AddControl then sorts it into the
+// parent's areas instead of its children.
+CountedControl* AddArea(CControlBase& parent, CString strName, int* pDeleted = nullptr)
+{
+    auto* pArea = new CountedControl(&parent, pDeleted, strName);
+    pArea->m_bArea = true;
+    parent.AddControl(pArea);
+    return pArea;
 }
 
 } // namespace
@@ -119,16 +130,79 @@
     EXPECT_FALSE(control.GetDisable());
 }
 
+TEST_F(ControlTree, AreaInheritsHiddenAndDisabledFromItsAncestors)
+{
+    RecordingParent window;
+    CControlBase panel(nullptr, &window);
+    CControlBase* pArea = AddArea(panel, L"area");
+    CControlBase* pInArea = AddChild(*pArea, L"inarea");
+    CControlBase* pSibling = AddChild(panel, L"sibling");
+    EXPECT_TRUE(pInArea->IsControlVisible());
+    EXPECT_TRUE(pInArea->IsControlEnabled());
+
+    panel.SetVisible(FALSE);
+    EXPECT_FALSE(pArea->IsControlVisible());
+    EXPECT_FALSE(pInArea->IsControlVisible());
+    EXPECT_TRUE(pArea->GetVisible()) << "the area's own flag stays";
+    panel.SetVisible(TRUE);
+    // Hiding only the area leaves the panel's other controls visible.
+    pArea->SetVisible(FALSE);
+    EXPECT_FALSE(pInArea->IsControlVisible());
+    EXPECT_TRUE(pSibling->IsControlVisible());
+
+    panel.SetDisable(TRUE);
+    EXPECT_FALSE(pArea->IsControlEnabled());
+    EXPECT_FALSE(pInArea->IsControlEnabled());
+    panel.SetDisable(FALSE);
+    // The same holds for disabling only the area.
+    pArea->SetDisable(TRUE);
+    EXPECT_FALSE(pInArea->IsControlEnabled());
+    EXPECT_TRUE(pSibling->IsControlEnabled());
+}
+
+TEST_F(ControlTree, AddControlKeepsAreasApartFromChildren)
+{
+    CControlBase root(nullptr, nullptr);
+    CControlBase* pArea = AddArea(root, L"area");
+    CControlBase* pChild = AddChild(root, L"child");
+    CControlBase* pInArea = AddChild(*pArea, L"inarea");
+
+    ASSERT_EQ(root.GetAreas().size(), 1u);
+    EXPECT_EQ(root.GetAreas()[0], pArea);
+    ASSERT_EQ(root.GetControls().size(), 1u);
+    EXPECT_EQ(root.GetControls()[0], pChild);
+    // An ordinary control inside an area is a child of that area.
+    EXPECT_TRUE(pArea->GetAreas().empty());
+    ASSERT_EQ(pArea->GetControls().size(), 1u);
+    EXPECT_EQ(pArea->GetControls()[0], pInArea);
+}
+
+TEST_F(ControlTree, LookupPrefersALaterChildToAnEarlierArea)
+{
+    CControlBase root(nullptr, nullptr);
+    CControlBase* pArea = AddArea(root, L"twin");
+    CControlBase* pInArea = AddChild(*pArea, L"inarea");
+    CControlBase* pPanel = AddChild(root, L"panel");
+    CControlBase* pDeep = AddChild(*pPanel, L"twin");
+
+    // The area was added first, yet the children and all below them are searched before it.
+    EXPECT_EQ(root.GetControl(CString(L"twin")), pDeep);
+    EXPECT_EQ(root.GetControl(pArea->GetID()), pArea);
+    EXPECT_EQ(root.GetControl(pInArea->GetID()), pInArea);
+    // FindDirect tests the members alone, so here only the area can answer to "twin".
+    EXPECT_EQ(root.GetChildHost().FindDirect(CString(L"twin")), pArea);
+    EXPECT_EQ(root.GetChildHost().FindDirect(CString(L"inarea")), nullptr);
+}
+
 TEST_F(ControlTree, GetControlSearchesDepthFirstChildrenBeforeAreas)
 {
     CControlBase root(nullptr, nullptr);
     CControlBase* pFirst = AddChild(root, L"first");
     CControlBase* pDeep = AddChild(*pFirst, L"twin");
     CControlBase* pSecond = AddChild(root, L"twin");
-    // Added to the areas list rather than as a child. Lookup reaches areas only after all children
+    // Sorted into the areas rather than the children. Lookup reaches areas only after all children
     // have been searched.
-    auto* pArea = new CountedControl(&root, nullptr, L"area");
-    root.GetAreas().push_back(pArea);
+    CControlBase* pArea = AddArea(root, L"area");
     CControlBase* pInArea = AddChild(*pArea, L"inarea");
 
     // The search is depth-first: the grandchild named "twin" is found before the root's second
@@ -162,6 +236,27 @@
     EXPECT_EQ(dialog.GetFocusControl(), nullptr) << "no focus is left on a deleted control";
     EXPECT_EQ(dialog.GetControl(CString(L"child")), nullptr);
     EXPECT_EQ(dialog.GetControl(CString(L"panel")), pPanel);
+}
+
+TEST_F(ControlTree, AreaIsNoChildToRemoveButGoesWithItsOwner)
+{
+    int nDeleted = 0;
+    CDlgBase dialog(102);
+    auto* pPanel = new CountedControl(&dialog, nullptr, L"panel");
+    dialog.AddControl(pPanel);
+    CControlBase* pOwner = AddChild(*pPanel, L"owner", &nDeleted);
+    CControlBase* pArea = AddArea(*pOwner, L"area", &nDeleted);
+    CControlBase* pInArea = AddChild(*pArea, L"inarea", &nDeleted);
+    EXPECT_EQ(pInArea->GetParentDialog(), &dialog);
+
+    // Remove looks among the children only, so the area is refused and left untouched.
+    EXPECT_FALSE(pOwner->GetChildHost().Remove(pArea));
+    EXPECT_EQ(nDeleted, 0);
+    EXPECT_EQ(dialog.GetControl(CString(L"area")), pArea);
+
+    EXPECT_TRUE(pPanel->RemoveControl(pOwner));
+    EXPECT_EQ(nDeleted, 3) << "the owner, its area and the control in the area";
+    EXPECT_EQ(dialog.GetControl(CString(L"area")), nullptr);
 }
 
 TEST_F(ControlTree, ParentDialogIsFoundOnlyThroughControls)
@@ -210,22 +305,28 @@
 {
     int nDeleted = 0;
     {
-        // At the end of the scope the root deletes its child, that child's own child, and its
-        // area: three deletions.
+        // At the end of the scope the root deletes its child with that child's own child, and its
+        // area with the control inside it: four deletions.
         CControlBase root(nullptr, nullptr);
         CControlBase* pChild = AddChild(root, L"child", &nDeleted);
         AddChild(*pChild, L"grandchild", &nDeleted);
-        root.GetAreas().push_back(new CountedControl(&root, &nDeleted, L"area"));
-    }
-    EXPECT_EQ(nDeleted, 3);
+        CControlBase* pArea = AddArea(root, L"area", &nDeleted);
+        AddChild(*pArea, L"inarea", &nDeleted);
+    }
+    EXPECT_EQ(nDeleted, 4);
 }
 
 TEST_F(ControlTree, SetHwndReachesTheWholeSubtree)
 {
     CControlBase root(nullptr, nullptr);
     CControlBase* pLeaf = AddChild(*AddChild(root, L"child"), L"leaf");
+    // Areas belong to the subtree too, both directly under the root and further down.
+    CControlBase* pInArea = AddChild(*AddArea(root, L"area"), L"inarea");
+    CControlBase* pDeepArea = AddArea(*pLeaf, L"deeparea");
     // The handle is only compared, never used to reach a window.
     const HWND hWnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
     root.SetHWND(hWnd);
     EXPECT_EQ(pLeaf->GetHWND(), hWnd);
-}
+    EXPECT_EQ(pInArea->GetHWND(), hWnd);
+    EXPECT_EQ(pDeepArea->GetHWND(), hWnd);
+}
